The archive check in switchingOffArchivesTheExistingLogs depends on the time zone of the machine. The stamp in a file name is UTC, yet a stamp whose digits fall in an hour that the local zone skips at the start of summer time can fail the test although the archive is correct. The stamp should be read correctly in every zone.

The loop takes the stamp from the file name as one string, passes it to QDateTime::fromString(), and then calls setTimeSpec(Qt::UTC) to declare the same digits to be UTC. The first step already interprets the digits as local time. That is harmless while the digits name a local time that exists, but each zone with summer time skips an hour once a year. For digits in that hour there is no local time to represent, so the value is already wrong before setTimeSpec() runs.

Take PenvoraTrayLog-2024-03-31-02-30-00.txt on a machine set to Berlin time, where clocks go from 02:00 to 03:00 that night. Under the present lines fromString() is asked for a local 02:30 that does not exist. Depending on the Qt version I expect either an invalid value or one moved by an hour, and both miss the window between before and after. Under the new lines the stamp is 02:30:00 UTC on that date. For a stamp such as 2024-07-01-12-00-00, both ways give 12:00:00 UTC.

I want no local time to be involved at all. QDate and QTime carry no zone, so I read the two parts separately and join them with Qt::UTC in the QDateTime constructor. To get the parts, I split the second capture of the pattern into a date and a time of day. The pattern still accepts exactly the same names, and the first capture remains the base name that the later lines use. Setting TZ for the test program would also avoid the skipped hour, but it would change the environment for the other tests merely to hide a parsing mistake in this one.

One edge case needs care. The pattern checks only for digits, so 25-61-00 would pass it as a time. When the date is valid and the time is not, the QDateTime constructor substitutes midnight, so checking only the joined value could miss a malformed time. I therefore check the date and the time individually, with the file name as the failure message, before the window comparison, which stays as strict as it is.

@@ -133,19 +133,23 @@
     QCOMPARE(toggleEntry(menu)->text(), QStringLiteral("Turn logging &on"));
     QVERIFY(existingLogs().isEmpty());
 
-    // Captures the base name and the six number groups of the time: "PenvoraTrayLog-" followed by
-    // the stamp and ".txt" gives "PenvoraTrayLog" as the first capture.
-    const QRegularExpression archived(QStringLiteral("^(\\w+)-(\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2})\\.txt$"));
+    // Captures the base name, the date and the time of day: "PenvoraTrayLog-2024-03-31-02-30-00.txt"
+    // gives "PenvoraTrayLog", "2024-03-31" and "02-30-00".
+    const QRegularExpression archived(QStringLiteral("^(\\w+)-(\\d{4}-\\d{2}-\\d{2})-(\\d{2}-\\d{2}-\\d{2})\\.txt$"));
     QStringList names;
     for (const QString& file : QDir(logDir()).entryList(QDir::Files)) {
         if (file == QStringLiteral("TestLog.txt"))
             continue;
         const QRegularExpressionMatch match = archived.match(file);
         QVERIFY2(match.hasMatch(), qPrintable(file));
-        QDateTime stamp = QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
-        // fromString() yields local time. This keeps the digits and declares them to be UTC; a
-        // conversion would shift them by the zone offset.
-        stamp.setTimeSpec(Qt::UTC);
+        // The digits are UTC. QDateTime::fromString() would take them for local time, and they may
+        // name an hour that the local zone skips when summer time begins. QDate and QTime have no
+        // zone, so the two parts are read separately and joined as UTC.
+        const QDate day = QDate::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd"));
+        const QTime timeOfDay = QTime::fromString(match.captured(3), QStringLiteral("hh-mm-ss"));
+        // Checked before joining, because QDateTime replaces an invalid time with midnight.
+        QVERIFY2(day.isValid() && timeOfDay.isValid(), qPrintable(file));
+        const QDateTime stamp(day, timeOfDay, Qt::UTC);
         QVERIFY2(stamp >= before && stamp <= after, qPrintable(file));
         names << match.captured(1);
         if (match.captured(1) == QStringLiteral("PenvoraTrayLog")) {
